The tests for cancelling a running tool cover one that is deaf to SIGTERM, but not one that heeds it. If every cancel began to sit out the full grace period, users would wait seconds for nothing and the tests would still pass. Please pin down that cancelling a cooperative tool ends promptly, once, and as cancelled, even when the tool exits cleanly.

Cancelling is the path where a person sits and waits, so its speed matters more than that of most of this class. The opening comment promises one case about stopping a running tool: one deaf to SIGTERM is killed after the grace period. `CancelStopsADeafToolAfterTheGracePeriod` has the same subject. For such a tool, the time can only be checked from below, because the stop has to last about as long as the grace period. Nothing here bounds the time from above for a tool that stops when asked.

That leaves a costly regression open. `kToolStopGraceMs` is 3000. Suppose `cancel()` came to wait for the grace timer before reporting the end, even though the tool was already gone. A tool that dies 10 ms after SIGTERM would then take about 3000 ms to end, and a deaf-tool test would be satisfied with that. With the new check, 3000 is not below `kToolStopGraceMs * 95 / 100`, which is 2850, so the test fails, while an end after 10 ms passes. I use 95 % rather than the full 3000 because a coarse timer may fire up to 5 % early, and a stop that came from such a timer should still be caught.

Two kinds of cooperative tool are worth a row each. The first is ended by the signal itself. Its script uses `exec`, so `/bin/sleep 60` takes the shell's place and no child is left behind to sleep on. The second traps TERM and exits with code 0. The shell may run that trap only after its current one-second sleep, so this row can take about 1000 ms, still far below 2850. It also checks the state: `ShellTool` turns exit code 0 into `Finished` in its `toolEnded()`, but the base class promises to call that only for work that was not cancelled meanwhile. The expected state is therefore `Cancelled` in both rows.

Shortening the grace period for the tests would make them faster, but it is a constant of the program and the tests should measure the real value. A tight limit such as 100 ms would be fragile on a loaded machine and wrong for the trapping shell. The bound only has to separate a stop that follows the tool's end from one that follows the timer.

Each row waits for the word "started" before it cancels, so the trap is in place and process start-up is not counted in the measured time. The end could in principle arrive before the spy begins to wait, so I look at the signal count first and wait only if it is still zero. Each row also expects one `finished()` signal and one call to `finishing()`. The opening comment has to mention the cooperative tool as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The tool-process class under the conversion and the disc, with a shell
 // for its tool: the lines of its error output (cut as ToolOutput cuts
-// them), one end whatever happens, and a tool deaf to SIGTERM killed after
-// the grace period.
+// them), one end whatever happens, a tool that heeds SIGTERM stopped
+// without waiting out the grace period, and a tool deaf to it killed after
+// that period.
 #include "sandbox.h"
 #include "tables.h"
 
@@ -80,6 +81,37 @@
     });
 }
 
+// Somebody waits for a cancel to end, so the grace period is for deaf tools alone: the work of a
+// tool that heeds SIGTERM ends when the tool does.
+TEST(ToolProcess, CancelOfAWillingToolDoesNotWaitOutTheGracePeriod)
+{
+    const struct {
+        const char *name;
+        const char *script;
+    } cases[] = {
+        // exec puts sleep in the shell's place, so no child outlives the tool.
+        {"the signal ends the tool", "echo started >&2; exec /bin/sleep 60"},
+        // The shell may run its trap only once the current sleep is over, about a second at most.
+        {"the tool ends itself with code 0", "trap 'exit 0' TERM; echo started >&2; while :; do /bin/sleep 1; done"},
+    };
+    reel::test::forEachCase(cases, [](const auto &c) {
+        ShellTool tool;
+        QSignalSpy finished(&tool, &ToolProcess::finished);
+        tool.start(u"/bin/sh"_s, QString::fromUtf8(c.script));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !tool.lines.isEmpty(); }, 30000));
+        QElapsedTimer clock;
+        clock.start();
+        tool.cancel();
+        ASSERT_TRUE(finished.count() > 0 || finished.wait(30000));
+        // A coarse timer may fire 5 % early; an end that waited for it must not pass.
+        EXPECT_LT(clock.elapsed(), kToolStopGraceMs * 95 / 100);
+        // A clean exit after the cancel is still a cancelled job, not a finished one.
+        EXPECT_EQ(tool.state(), ToolProcess::State::Cancelled);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(tool.ends, 1);
+    });
+}
+
 TEST(ToolProcess, CancelStopsADeafToolAfterTheGracePeriod)
 {
     ShellTool tool;
